The tables that say how often each world draws each kind of shoulder and wall are bare rows of numbers. A weight's meaning depends on its column, and the drawn column becomes a kind only because the enums happen to be declared in the same order. Reordering an enum would silently give worlds the wrong land. The choice of how the base sits in the land is likewise a bare number from 0 to 3. Make these weights and choices readable and tunable by name, independent of declaration order. The same seed must still give exactly the same land.

The drawing of a level's land starts from two tables, `kShoulderWeights` and `kWallWeights`, each with ten rows indexed by `decade`. A row holds four or six plain numbers, and only the comment above the table says which column is which kind. To tune how often one world gets a rim, I have to count columns in one table, then find the same world again in the other table for its walls.

The bigger weakness is how a column becomes a kind. `pick` returns an index, and `makeShoulder` and `makeWall` turn that index into `ShoulderKind` or `WallKind` with a `static_cast`. This is right only while the enums are declared in the same order as the columns. The enums live in a header, `land.h`, away from the weights, and nothing in the language ties the two orders together.

A concrete case shows the risk. The third row of `kShoulderWeights` is `{1, 3, 4, 0}`, whose total is 8. If the random share is 0.6, then `r` is 4.8. It is not below 1, so it falls to 3.8; that is not below 3, so it falls to 0.8, which is below 4. `pick` returns 2, and the cast yields `ShoulderKind::Steps`. If someone moved `Rim` ahead of `Steps` in the enum, the same draw would yield `Rim`, the one kind this world gives weight 0. The code would still compile without a complaint.

`makeLand` has the same habit on a smaller scale. It draws `rng.irange(0, 3)` and switches on the bare number, with comments naming mesa, valley and terrace, and with `default` standing for the shelf. The number has no meaning outside that switch, and a `default` label means the compiler cannot point out a setting that nobody handles.

I want the names in the data itself. Each world gets one `Habits` entry that holds its `ShoulderWeights` and its `WallWeights`, and every weight is written with a designated initializer such as `.slope = 4`. The tool already depends on `std::numbers` through `core/angles.h`, so it builds as C++20 and designated initializers are available. They must follow the order of the struct's own members, so a misplaced name is a compile error, and the struct sits directly above the table.

For the draw, I let `pick` work on a list of `Choice<Kind>`, each a kind paired with its weight, and return the kind itself. Two overloads of `drawKind` pair the named weights with the named enumerators. With that, both casts disappear, and the order of the enums in the header no longer matters to the result. What does matter is the order of the choices inside each `drawKind`, because it decides which part of the random range belongs to which kind. That order now stands in one place, next to the names.

A smaller remedy would be a few `static_assert`s that pin the enumerators to their columns. That would catch a reordering, but the rows would stay unreadable and the two tables would stay apart. Another option is to index an array by the enumerator's value, which again needs casts and keeps the numbers anonymous. Putting the weights into the header would expose tuning details that only the drawing needs.

The hard requirement is that the same seed keeps giving the same land, because the generator's random numbers exist so that every run gives the same texts. So `pick` must still sum the weights in the same order, make one call to `rng.range(0.0, total)`, and subtract the weights in the same order. It does. For the third world, the share of 0.6 still gives `r` values of 4.8, 3.8 and 0.8, and `drawKind` returns `ShoulderKind::Steps` directly.

The base's setting needs more care, because there the method of drawing changes from `irange` to `pick`. `irange(0, 3)` truncates four times the random share, while `pick` with four weights of 1.0 draws `r` as four times the same share and walks down the list. Both consume one random number. With a share of 0.6, `irange` gives 2, which is the terrace; `pick` has 2.4, then 1.4, then 0.4, and returns `Setting::Terrace`. Scaling by 4 and subtracting 1 from such values are exact in a `double`, so the boundaries between settings fall in the same places too.

The gentle path must not consume an extra random number. Today the conditional in both makers skips `pick` when `gentle` is set, and `makeLand` draws the two small rises without choosing a setting. I keep both conditionals as they are, so a gentle land still gets `Slope` shoulders and `Ramp` walls with no draw spent on the kind.

Weights of 0 need no special case. The comparison is `r < c.weight`, and `r` never goes below 0 there, so a kind with weight 0 is passed over. The final return in `pick` still yields the last kind, as the index `N - 1` does now. It only guards against rounding, since `r` starts below the total.

Once the weights are grouped by world, `makeLand` looks up `kHabits[decade]` once and hands the matching half to each maker. `makeShoulder` and `makeWall` then have no reason to know about `decade`. The lookup now happens on a gentle level as well, where the tables are not read today. So `decade` has to be a valid world there too, which it already has to be for every other level. The signature of `makeLand` stays as it is, and so do its callers in the generator and the land test.

In the switch over the setting I drop `default` and name all four cases. The bodies stay as they are, including the order of the `mag()` calls and of the swaps, because each of them consumes random numbers. With no `default`, a compiler that warns about unhandled enumerators can point at this switch if a fifth setting is added. The descriptions of the settings move to the `Setting` enumerators, where they explain the names.

The main risk is a slip in copying one hundred weights, so I check each row against its old counterpart. A test worth having fixes a seed for each world and compares the drawn kinds, rises, edges and widths with values recorded before the rewrite, for gentle and ordinary land alike. It should also confirm over many seeds that the third world never draws a `Rim` shoulder on a side that rises or falls by 5 or more, and the first world never draws an `Overhang` wall, since their weights are 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/angles.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 using core::kPi;
+
+// How the base sits in the land.
+enum class Setting {
+  Mesa,     // the land falls away on both sides
+  Valley,   // the land rises on both sides
+  Terrace,  // a step up on one side and down on the other
+  Shelf,    // one side stays near the base's height
+};
 
 // Share of the way from the base's height to the side's own, u from the core
 // edge (0) to the end of the shoulder (1). Exactly 0 at and inside the edge,
@@ -34,35 +43,88 @@
   return dir > 0 ? (x - s.edge) / s.width : (s.edge - x) / s.width;
 }
 
-// Weights of slope, cliff, steps and rim per world: dusty moons roll, ice
-// breaks in shelves, crags and blocks fall off sheer, craters leave rims.
-constexpr double kShoulderWeights[10][4] = {{4, 1, 1, 3}, {2, 1, 1, 4}, {1, 3, 4, 0}, {1, 4, 2, 2},
-                                            {1, 2, 4, 2}, {3, 1, 2, 3}, {4, 1, 1, 2}, {1, 4, 3, 1},
-                                            {1, 4, 2, 2}, {3, 2, 1, 3}};
-// Weights of ramp, cliff, steps, ridge, broken wall and overhang per world.
-constexpr double kWallWeights[10][6] = {{4, 1, 1, 3, 1, 0}, {3, 1, 1, 3, 2, 1}, {1, 3, 4, 1, 1, 2},
-                                        {1, 3, 1, 3, 2, 3}, {2, 1, 4, 3, 1, 1}, {3, 1, 1, 2, 3, 1},
-                                        {4, 1, 1, 3, 1, 1}, {1, 3, 2, 1, 4, 2}, {1, 3, 1, 2, 3, 3},
-                                        {3, 2, 1, 3, 2, 1}};
-
-template <size_t N>
-int pick(const double (&w)[N], Rng& rng) {
+// How readily a world draws each kind, relative to its other weights; a kind
+// of weight 0 never comes up.
+struct ShoulderWeights {
+  double slope, cliff, steps, rim;
+};
+struct WallWeights {
+  double ramp, cliff, steps, ridge, broken, overhang;
+};
+struct Habits {
+  ShoulderWeights shoulders;
+  WallWeights walls;
+};
+
+// Each world's habits, by decade: dusty moons roll, ice breaks in shelves,
+// crags and blocks fall off sheer, craters leave rims.
+constexpr Habits kHabits[10] = {
+    {.shoulders = {.slope = 4, .cliff = 1, .steps = 1, .rim = 3},
+     .walls = {.ramp = 4, .cliff = 1, .steps = 1, .ridge = 3, .broken = 1, .overhang = 0}},
+    {.shoulders = {.slope = 2, .cliff = 1, .steps = 1, .rim = 4},
+     .walls = {.ramp = 3, .cliff = 1, .steps = 1, .ridge = 3, .broken = 2, .overhang = 1}},
+    {.shoulders = {.slope = 1, .cliff = 3, .steps = 4, .rim = 0},
+     .walls = {.ramp = 1, .cliff = 3, .steps = 4, .ridge = 1, .broken = 1, .overhang = 2}},
+    {.shoulders = {.slope = 1, .cliff = 4, .steps = 2, .rim = 2},
+     .walls = {.ramp = 1, .cliff = 3, .steps = 1, .ridge = 3, .broken = 2, .overhang = 3}},
+    {.shoulders = {.slope = 1, .cliff = 2, .steps = 4, .rim = 2},
+     .walls = {.ramp = 2, .cliff = 1, .steps = 4, .ridge = 3, .broken = 1, .overhang = 1}},
+    {.shoulders = {.slope = 3, .cliff = 1, .steps = 2, .rim = 3},
+     .walls = {.ramp = 3, .cliff = 1, .steps = 1, .ridge = 2, .broken = 3, .overhang = 1}},
+    {.shoulders = {.slope = 4, .cliff = 1, .steps = 1, .rim = 2},
+     .walls = {.ramp = 4, .cliff = 1, .steps = 1, .ridge = 3, .broken = 1, .overhang = 1}},
+    {.shoulders = {.slope = 1, .cliff = 4, .steps = 3, .rim = 1},
+     .walls = {.ramp = 1, .cliff = 3, .steps = 2, .ridge = 1, .broken = 4, .overhang = 2}},
+    {.shoulders = {.slope = 1, .cliff = 4, .steps = 2, .rim = 2},
+     .walls = {.ramp = 1, .cliff = 3, .steps = 1, .ridge = 2, .broken = 3, .overhang = 3}},
+    {.shoulders = {.slope = 3, .cliff = 2, .steps = 1, .rim = 3},
+     .walls = {.ramp = 3, .cliff = 2, .steps = 1, .ridge = 3, .broken = 2, .overhang = 1}},
+};
+
+template <typename Kind>
+struct Choice {
+  Kind kind;
+  double weight;
+};
+
+// Draws one kind by weight, with a single random number. The order of the
+// choices decides which kind a seed gives, so it must stay as it is.
+template <typename Kind>
+Kind pick(std::initializer_list<Choice<Kind>> choices, Rng& rng) {
   double total = 0.0;
-  for (double v : w) total += v;
+  for (const Choice<Kind>& c : choices) total += c.weight;
   double r = rng.range(0.0, total);
-  for (size_t k = 0; k < N; ++k) {
-    if (r < w[k]) return static_cast<int>(k);
-    r -= w[k];
-  }
-  return static_cast<int>(N) - 1;
-}
-
-Shoulder makeShoulder(int decade, double rise, bool gentle, double edge, Rng& rng) {
+  for (const Choice<Kind>& c : choices) {
+    if (r < c.weight) return c.kind;
+    r -= c.weight;
+  }
+  return (choices.end() - 1)->kind;
+}
+
+ShoulderKind drawKind(const ShoulderWeights& w, Rng& rng) {
+  return pick<ShoulderKind>({{ShoulderKind::Slope, w.slope},
+                             {ShoulderKind::Cliff, w.cliff},
+                             {ShoulderKind::Steps, w.steps},
+                             {ShoulderKind::Rim, w.rim}},
+                            rng);
+}
+
+WallKind drawKind(const WallWeights& w, Rng& rng) {
+  return pick<WallKind>({{WallKind::Ramp, w.ramp},
+                         {WallKind::Cliff, w.cliff},
+                         {WallKind::Steps, w.steps},
+                         {WallKind::Ridge, w.ridge},
+                         {WallKind::Broken, w.broken},
+                         {WallKind::Overhang, w.overhang}},
+                        rng);
+}
+
+Shoulder makeShoulder(const ShoulderWeights& weights, double rise, bool gentle, double edge,
+                      Rng& rng) {
   Shoulder s;
   s.edge = edge;
   s.rise = rise;
-  s.kind =
-      gentle ? ShoulderKind::Slope : static_cast<ShoulderKind>(pick(kShoulderWeights[decade], rng));
+  s.kind = gentle ? ShoulderKind::Slope : drawKind(weights, rng);
   // A cliff or steps need height to show; a low side gets a slope or a bank.
   if (std::abs(rise) < 5.0 && (s.kind == ShoulderKind::Cliff || s.kind == ShoulderKind::Steps))
     s.kind = rng.chance(0.5) ? ShoulderKind::Slope : ShoulderKind::Rim;
@@ -85,9 +147,9 @@
   return s;
 }
 
-Wall makeWall(int decade, bool gentle, double hScale, Rng& rng) {
+Wall makeWall(const WallWeights& weights, bool gentle, double hScale, Rng& rng) {
   Wall w;
-  w.kind = gentle ? WallKind::Ramp : static_cast<WallKind>(pick(kWallWeights[decade], rng));
+  w.kind = gentle ? WallKind::Ramp : drawKind(weights, rng);
   w.height = rng.range(30.0, 95.0) * (gentle ? 0.7 : std::max(0.7, hScale));
   w.ph = rng.range(0.0, 6.28);
   switch (w.kind) {
@@ -181,41 +243,47 @@
   land.boundL = left;
   land.boundR = right;
   const double sc = std::max(0.5, hScale);
-  // How the base sits in the land: on a mesa, in a valley, on a terrace with
-  // a step up on one side and down on the other, or on a shelf.
+  const Habits& habits = kHabits[decade];
+  // The sides' own heights, relative to the base.
   double riseL = 0.0, riseR = 0.0;
   const auto mag = [&] { return rng.range(5.0, 16.0) * sc; };
   if (gentle) {
     riseL = rng.range(-3.0, 3.0);
     riseR = rng.range(-3.0, 3.0);
   } else {
-    switch (rng.irange(0, 3)) {
-      case 0:  // mesa
+    // Every setting is as likely as the others, in every world.
+    const Setting setting = pick<Setting>({{Setting::Mesa, 1.0},
+                                           {Setting::Valley, 1.0},
+                                           {Setting::Terrace, 1.0},
+                                           {Setting::Shelf, 1.0}},
+                                          rng);
+    switch (setting) {
+      case Setting::Mesa:
         riseL = -mag();
         riseR = -mag();
         break;
-      case 1:  // valley
+      case Setting::Valley:
         riseL = mag();
         riseR = mag();
         break;
-      case 2:  // terrace
+      case Setting::Terrace:
         riseL = mag();
         riseR = -mag();
         if (rng.chance(0.5)) std::swap(riseL, riseR);
         break;
-      default:  // shelf: one side stays near the base's height
+      case Setting::Shelf:
         riseL = rng.range(-2.5, 2.5);
         riseR = rng.chance(0.5) ? mag() : -mag();
         if (rng.chance(0.5)) std::swap(riseL, riseR);
         break;
     }
   }
-  land.left =
-      makeShoulder(decade, r2(riseL), gentle, r2(rng.range(-52.0, kBaseFlatLeft - 3.0)), rng);
-  land.right =
-      makeShoulder(decade, r2(riseR), gentle, r2(rng.range(kBaseFlatRight + 3.0, 48.0)), rng);
-  land.wallL = makeWall(decade, gentle, hScale, rng);
-  land.wallR = makeWall(decade, gentle, hScale, rng);
+  land.left = makeShoulder(habits.shoulders, r2(riseL), gentle,
+                           r2(rng.range(-52.0, kBaseFlatLeft - 3.0)), rng);
+  land.right = makeShoulder(habits.shoulders, r2(riseR), gentle,
+                            r2(rng.range(kBaseFlatRight + 3.0, 48.0)), rng);
+  land.wallL = makeWall(habits.walls, gentle, hScale, rng);
+  land.wallR = makeWall(habits.walls, gentle, hScale, rng);
   return land;
 }
 
